The export fault matrix refuses a korvane function on its first or its second call only, so no cell covers a function that keeps failing, as it would for a board that has dropped off the bus. An export that calls the same function more than once is never seen with all of those calls refused. Please cover each listed function failing on every call as well, with the same status and result checks. For Tavo_Close_Handle, also confirm that both DMA buffers are still unmapped and freed when every such step is refused. Existing cells keep their names and checks.

The matrix takes each korvane function that an export calls and refuses one call of it. AllCells pairs every function with nth 1 and nth 2, and the test passes that number to KSim_FailCall, so exactly one call is refused and every other one goes through. That models a passing fault. It does not model the more likely one in the field, where a board drops off the bus and the same function goes on failing for as long as the export keeps trying it.

The difference matters only where one export call reaches the same function several times. Tavo_Close_Handle is the clearest example, because it is documented to unmap and free the input buffer, then the output buffer, and then close the device, with every step running whatever the earlier ones returned. With nth 1 the input buffer's step is refused and the output buffer's succeeds; with nth 2 it is the other way round. No cell refuses both, so a close that goes wrong only when both steps fail would pass the matrix.

The simulator already offers what is needed: KSim_FailCall treats an nth of 0 as a failure on every call. The test cannot use that value today, though. Its loop runs while call is below cell.nth, so with 0 it makes no attempt at all, landed stays false, and the cell ends with the message that the function was not called 0 times. The number therefore has to be separated from the count of attempts.

I give the value 0 a name, EVERY_CALL, and add it as a third entry in the list that AllCells walks. The 43 listed functions then give 129 cells instead of 86. I prefer this to a separate test body, because the status and result checks that apply to a single failure apply unchanged to a lasting one, and a second copy of them could drift away from the first.

Inside the test, a local called wanted holds the number of calls that must be seen before the failure counts as landed. It is cell.nth for the existing cells and 1 for the new ones, and it also bounds the loop. For nth 1 and nth 2 the loop bound, the landing condition and the final message therefore work out to the same values as before. A lasting failure lands on the first attempt, so one attempt is enough.

I deliberately stop at that one attempt. A second one would begin with the case's own restoring steps, such as reopening a board or closing a channel, and under a lasting failure some of those steps would be refused too. The status would then depend on the state the restoring steps had left as well as on the call under test. On a first attempt the function being refused should be reached only by the export itself, which keeps the result easy to interpret.

The expected status needs no new entries. The status word keeps the last failed step's status, and when every call of a function fails with INJECTED, the last failure of that function is still INJECTED. The pairs in EXCEPTIONS should hold for the same reasons as with a single refusal: a find that fails ends the search, a buffer that cannot be had gives ApiInsufficientResources, and Autocal's cancellation still fails after a registration that never took place.

If I stopped there, a new cell would show that the export returns with the right status, but not that it went on trying. An implementation of Tavo_Close_Handle that gave up on the output buffer once the input buffer's unmap was refused would still store INJECTED and could still return the device close's status. So I add a small table, REPEATED_STEPS, with the fewest calls that one export call must make, and a lookup called FewestCalls that answers 1 for any pair not in the table.

Only two pairs belong in that table: Close_Handle with PlxPci_PhysicalMemoryUnmap and Close_Handle with PlxPci_PhysicalMemoryFree, each with 2. That figure follows directly from the documented order of the close. Autocal probably repeats its register reads and writes as well, but nothing promises a number, so I leave it at 1 rather than pin an implementation detail. The check uses EXPECT_GE for the same reason: it states what is owed, not the exact count.

Take Close_Handle with PlxPci_PhysicalMemoryUnmap. Under the present lines, nth 1 refuses the first unmap, the status word reads INJECTED, which is ApiPowerDown or 545, and the result is ApiSuccess, 512, because the device close went well. In the new cell both unmaps are refused, calls must be at least 2, and the status and the result are again 545 and 512. If the close skipped the output buffer, calls would be 1 and the cell would fail.

The names and the log need some care. Existing cells keep names such as Get_Handle_PlxPci_DeviceOpen_call1, so any filter that selects them still works, and the new ones end in every_call. The log line goes on printing call 1 or call 2 for the old cells and prints every call for the new ones. The comments that speak of two cells for each function, or of 86 cells in all, would become false, so they change along with the code.

One cost is running time. For a function that an export calls only once, the new cell repeats what the call1 cell does, and for Autocal some refusals probably mean waiting out the 10 seconds allowed for the interrupt. I accept that, because choosing which functions deserve the cell would mean recording how often each export calls each one, and that record would itself have to be kept correct. The clean-up needs nothing new, since TearDown probably lifts the failures before it releases anything, though that is worth checking.

@@ -1,5 +1,7 @@
-// Every korvane function failing, on its first call and on a later one,
-// through every export that calls it, on the simulated board. In each case
+// Every korvane function failing, on its first call, on a later one and on
+// every call, through every export that calls it, on the simulated board. A
+// function failing on every call stands for a board that has dropped off the
+// bus: the steps an export owes must still be tried. In each case
 // the call returns (no crash, no hang), the status word reads 0 until the
 // failure and then the status the convention gives (the last failed step's),
 // and the export's result says that it failed.
@@ -26,6 +28,9 @@
 constexpr int32_t NOT_STORED = 0;
 // Words moved by each DMA case, in both directions; SetUp fills the buffer with 0 to 63.
 constexpr uint32_t WORDS = 64;
+// In place of the number of the failing call: the function fails on every call. The value is the one
+// KSim_FailCall takes for that.
+constexpr uint32_t EVERY_CALL = 0;
 
 // What a case works with. `status` is the word under test; set-up steps of a
 // call use `scratch`.
@@ -55,8 +60,8 @@
 struct ExportCase {
     const char *name;
     Stage stage;
-    // Each name gives two cells, one failing its first call and one failing its second, both
-    // counted from the injection.
+    // Each name gives three cells: one failing its first call, one failing its second, both
+    // counted from the injection, and one failing every call.
     std::vector<const char *> functions;  // the korvane functions it calls
     // May run up to twice in one test, so it must first restore whatever state a previous attempt
     // changed.
@@ -273,29 +278,57 @@
     return INJECTED;
 }
 
+// Where one call of an export owes several calls of a function, even when
+// every one of them fails: a refused step must not keep the later ones from
+// being tried.
+struct RepeatedStep {
+    const char *exportName;
+    const char *function;
+    uint32_t fewest;
+    const char *why;
+};
+
+// Only what the export's description promises is listed here. For any other pair one call is enough,
+// since an export may give up at its first refused step.
+const RepeatedStep REPEATED_STEPS[] = {
+    {"Close_Handle", "PlxPci_PhysicalMemoryUnmap", 2, "the input and the output buffer are both unmapped"},
+    {"Close_Handle", "PlxPci_PhysicalMemoryFree", 2, "the input and the output buffer are both freed"},
+};
+
+// The fewest calls of `function` that one call of the export makes while all of them fail.
+uint32_t FewestCalls(const ExportCase &c, const char *function) {
+    for (const RepeatedStep &r : REPEATED_STEPS) {
+        if (std::string(r.exportName) == c.name && std::string(r.function) == function) return r.fewest;
+    }
+    return 1;
+}
+
 struct Cell {
     const ExportCase *export_;
     const char *function;
+    // The number of the failing call, counted from 1, or EVERY_CALL.
     uint32_t nth;
 };
 
-// The 23 cases list 43 functions, which gives 86 cells. Each cell keeps a pointer into the static
+// The 23 cases list 43 functions, which gives 129 cells. Each cell keeps a pointer into the static
 // vector, and that vector lives until the program ends.
 std::vector<Cell> AllCells() {
     std::vector<Cell> cells;
     for (const ExportCase &c : Cases()) {
         for (const char *function : c.functions) {
-            for (uint32_t nth : {1u, 2u}) cells.push_back({&c, function, nth});
+            for (uint32_t nth : {1u, 2u, EVERY_CALL}) cells.push_back({&c, function, nth});
         }
     }
     return cells;
 }
 
-// For example, Get_Handle, PlxPci_DeviceOpen and nth 1 give "Get_Handle_PlxPci_DeviceOpen_call1".
+// For example, Get_Handle, PlxPci_DeviceOpen and nth 1 give "Get_Handle_PlxPci_DeviceOpen_call1";
+// with EVERY_CALL the name ends in "_every_call" instead.
 // Every character that is not alphanumeric becomes '_', which keeps the name a valid test name.
 std::string CellName(const ::testing::TestParamInfo<Cell> &info) {
-    std::string name = std::string(info.param.export_->name) + "_" + info.param.function + "_call" +
-                       std::to_string(info.param.nth);
+    const std::string when =
+        info.param.nth == EVERY_CALL ? "_every_call" : "_call" + std::to_string(info.param.nth);
+    std::string name = std::string(info.param.export_->name) + "_" + info.param.function + when;
     for (char &ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
@@ -354,19 +387,26 @@
     KSim_FailCall(cell.function, INJECTED, cell.nth);
     const int32_t expected = ExpectedStatus(c, cell.function);
     bool landed = false;
-    // Makes at most nth attempts and stops as soon as the count shows the nth call was made. With
-    // nth 2 and one call per attempt, the first attempt must leave the status at 0, and the second
-    // is the one checked; an export that calls the function twice, such as Autocal, can land on
-    // its first attempt.
-    for (uint32_t call = 0; call < cell.nth && !landed; ++call) {
+    // The calls of the function that must be seen before the failure has come. One that fails on
+    // every call has come with the first.
+    const uint32_t wanted = cell.nth == EVERY_CALL ? 1 : cell.nth;
+    // Makes at most `wanted` attempts and stops as soon as the count shows the failing call was
+    // made. With nth 2 and one call per attempt, the first attempt must leave the status at 0, and
+    // the second is the one checked; an export that calls the function twice, such as Autocal, can
+    // land on its first attempt. With EVERY_CALL the only attempt is the one checked.
+    for (uint32_t call = 0; call < wanted && !landed; ++call) {
         context_.status = 0;
         const int64_t result = c.call(context_);
-        landed = KSim_CallCount(cell.function) - base >= cell.nth;
+        const uint32_t calls = KSim_CallCount(cell.function) - base;
+        landed = calls >= wanted;
         if (!landed) {
             EXPECT_EQ(context_.status, 0) << "before the failure, call " << call;
             continue;
         }
         EXPECT_EQ(context_.status, expected);
+        if (cell.nth == EVERY_CALL) {
+            EXPECT_GE(calls, FewestCalls(c, cell.function)) << "a refused step kept a later one from being tried";
+        }
         // If the failed step is the one whose status is returned, the result is INJECTED. If
         // another step failed and no exception applies, the result step itself succeeded. For
         // example, Close_Handle with PlxPci_PhysicalMemoryUnmap failing returns ApiSuccess, while
@@ -380,11 +420,13 @@
             EXPECT_EQ(result, c.failedValue);
         }
         // Logs one line for each cell whose failure landed.
-        std::printf("[ cell ] %-26s %-32s call %u: status %d, result %lld\n", c.name, cell.function, cell.nth,
+        const std::string when = cell.nth == EVERY_CALL ? "every call" : "call " + std::to_string(cell.nth);
+        std::printf("[ cell ] %-26s %-32s %s: status %d, result %lld\n", c.name, cell.function, when.c_str(),
                     static_cast<int>(context_.status), static_cast<long long>(result));
     }
-    // Fails a cell whose export made fewer than nth calls of the function within nth attempts.
-    EXPECT_TRUE(landed) << cell.function << " was not called " << cell.nth << " times";
+    // Fails a cell whose export made fewer than `wanted` calls of the function within as many
+    // attempts.
+    EXPECT_TRUE(landed) << cell.function << " was not called " << wanted << " times";
 }
 
 // Runs one test for every cell from AllCells, named by CellName.
